The discovery service tests barely check how a registration is taken away on request. Teardown is tried only while the publication is still pending, and no test calls `unpublish()`. A regression that cancels a finished task, leaves a registration behind, or lets a queued withdrawal hit a newer registration or a destroyed service could therefore slip through. Please cover `unpublish()` and destruction for a pending, a published and a just-failed publication, including publishing again afterwards and renaming once nothing is registered. The existing checks must stay, and the service itself must not change.

The contract I want to pin down is what happens when a registration goes away. `DiscoveryService` documents `unpublish()` as withdrawing the registration, cancelling a pending task and allowing no further callbacks, and its destructor withdraws too. A failed publication also withdraws itself, but later, through the event loop. These paths meet in the same few members, so a mistake in one of them can easily show up only in combination with another.

The present teardown test covers one combination. It publishes, checks that `stopCalls` is 0, destroys the service, and expects the task to be cancelled and `live` to be empty. It never settles the registration first, so it says nothing about a service destroyed after a success or directly after a failure. The tests do not call `unpublish()` at all, although it is the public way to withdraw without destroying the service.

The missing cases differ in what should happen to the task. A pending task must end cancelled, while a completed or failed one must keep its result. That follows from the task facility: `finish()` returns false once the status is no longer pending, so a later cancellation has no effect. A test that tries only the pending state cannot tell a correct service from one whose withdrawal somehow overwrites finished results.

I therefore treat the state of the publication as the input. A small `Stage` enum in the fixture has the values `Pending`, `Published` and `Failed`, and `publishUpTo()` brings a service to one of them. The teardown test and a new `unpublish()` test both loop over `kStages`, with the stage name in the trace. Writing six separate tests would repeat the same setup and make it easier to forget a combination later.

Two checking helpers go with it. `expectWithdrawn()` says that the service has neither a registration nor a delegate and that `live` is empty. `expectOutcome()` compares all three finished states of a task with the stage, so it also catches a task that ends in the wrong way. Both use `EXPECT` macros, which suits helpers: a failing expectation is recorded and the calling test goes on.

The `Failed` stage needs the most care. `fail()` ends the task at once, but the withdrawal that follows is queued. `publishUpTo()` deliberately does not run the event loop, so the caller gets a service with a failed task, a registration that still exists and a withdrawal waiting in the queue. This is the window in which a race can do harm, and the helper's comment says so, because a reader could otherwise take the missing loop for an oversight.

For teardown, the concrete difference is this. Under the present lines the only input is a pending publication, and the result is `isCancelled()` true with an empty `live`. Under the new lines, the `Failed` input gives `isFailed()` true, `isCancelled()` false and an empty `live` right after `discovery.reset()`. The test then runs the loop for 50 ms and expects the same again. The queued withdrawal runs in that time and has to notice that its service no longer exists.

Running the loop there matters for a second reason. Without it, the stale work would stay in the queue and run during whichever later test processes events next. A crash would then be reported against the wrong test. Letting each round drain its own queue keeps the cause and the failure together, and costs a short, fixed wait for each of the three stages.

The `unpublish()` test follows a registration through a whole cycle. It registers under the name `Before`, stores `After` with `setDisplayName()`, and checks that the live registration still has the name `Before`, since the setter only stores the name. After `unpublish()` nothing may be left and the task must match its stage. A second `unpublish()` must change nothing, because there is no registration any more.

Then it publishes again and expects exactly one registration, named `After`, with `publishCalls` equal to 1. In the `Failed` round the withdrawal of the first registration is still queued at this point. I run the loop and check that the new registration is still the current one and its task is still pending. This resembles the existing late-failure test for a rename, but here the replacement comes from `unpublish()` followed by `publish()`, which callers can equally well use.

I finish that cycle with `succeed()` on the new registration, so the test proves that it is not only present but still connected to its delegate. I do the same at the end of the rename variant of the late failure. At present that test stops once the renamed task is known to be unfinished, which would also hold for a registration that had lost its delegate. Completing the task rules that out, while the first task must remain failed.

Renaming without a registration has a similar gap. The present test ends after publishing `Booth 2`, so nothing registered means only never registered. I extend it: after `unpublish()`, renaming to `Booth 3` must return no task and register nothing, and the next `publish()` must use `Booth 3`. A service that remembered having published once, instead of looking at its current registration, would fail here.

In the failure test I also make the delay explicit. Today it waits until `netService()` is null, which would pass just as well if the registration had vanished inside `fail()`. I first require that `live` still holds one entry and that it is the current registration, and only then wait. The checks after the wait keep their meaning through `expectWithdrawn()`. The introductory comment needs a matching sentence, because it mentions only the queued withdrawal and not the immediate ones.

I leave out one tempting check, namely that `stop()` is called before a registration is destroyed. The fake counts `stopCalls` in itself and is gone once the service withdraws it, so the count cannot be read afterwards, and `NetService` already says that destruction withdraws. I do keep the existing check that nothing is stopped straight after publishing; it moves into `publishUpTo()`, before the outcome is settled. No header has to change, since the fake already offers what these cases need.

@@ -3,8 +3,8 @@
  * tasks, with a fake publisher in place of the network. A test publishes or renames, then settles
  * the registration by hand with succeed() or fail() on `live[0]`, then looks at the tasks. Fakes
  * enter `live` when built and leave it when destroyed, so its size shows whether the service has
- * withdrawn one. Tasks settle at once, but withdrawal after a failure is queued, so tests of it
- * must run the event loop first.
+ * withdrawn one. Tasks settle at once, and unpublish(), rename() and destruction withdraw at once.
+ * Only the withdrawal after a failure is queued, so tests of it must run the event loop first.
  */
 #include "discoveryservice.h"
 #include "discoveryserviceerror.h"
@@ -37,6 +37,55 @@
     {
         return std::make_unique<DiscoveryService>(QStringLiteral("_vantrel_2._tcp"), 11000, std::move(prefix),
             std::make_unique<FakePublisher>(live));
+    }
+
+    // How far a publication has got when its registration is taken away.
+    enum class Stage { Pending, Published, Failed };
+    static constexpr Stage kStages[] = { Stage::Pending, Stage::Published, Stage::Failed };
+
+    static const char *stageName(Stage stage)
+    {
+        switch (stage) {
+        case Stage::Pending:
+            return "still publishing";
+        case Stage::Published:
+            return "published";
+        case Stage::Failed:
+            return "failed, withdrawal queued";
+        }
+        return "";
+    }
+
+    // Publishes with `live` empty and settles the registration as `stage` says. The event loop is
+    // left alone on purpose: after a failure the registration still exists and its withdrawal
+    // waits in the queue.
+    VoidTask publishUpTo(DiscoveryService &discovery, Stage stage)
+    {
+        const VoidTask task = discovery.publish();
+        EXPECT_EQ(live[0]->stopCalls, 0);
+        if (stage == Stage::Published) {
+            live[0]->succeed();
+        } else if (stage == Stage::Failed) {
+            live[0]->fail(errorCode(DiscoveryServiceError::kCollision));
+        }
+        return task;
+    }
+
+    // What a withdrawal makes of the task: a pending one is cancelled, an ended one keeps its
+    // result.
+    static void expectOutcome(const VoidTask &task, Stage stage)
+    {
+        EXPECT_EQ(task.isCancelled(), stage == Stage::Pending);
+        EXPECT_EQ(task.isCompleted(), stage == Stage::Published);
+        EXPECT_EQ(task.isFailed(), stage == Stage::Failed);
+    }
+
+    // Fits only when no other service has a registration in `live`.
+    void expectWithdrawn(const DiscoveryService &discovery) const
+    {
+        EXPECT_EQ(discovery.netService(), nullptr);
+        EXPECT_EQ(discovery.delegate(), nullptr);
+        EXPECT_TRUE(live.empty());
     }
 
     // Holds non-owning pointers. It must outlive the services, because a fake erases itself from
@@ -83,6 +132,14 @@
     discovery->publish();
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0]->name(), QStringLiteral("Booth 2"));
+
+    // A registration that has been withdrawn counts as none, so the name waits again.
+    discovery->unpublish();
+    EXPECT_FALSE(discovery->rename(QStringLiteral("Booth 3")));
+    expectWithdrawn(*discovery);
+    discovery->publish();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0]->name(), QStringLiteral("Booth 3"));
 }
 
 TEST_F(DiscoveryServiceTest, RenameReplacesTheRegistration)
@@ -113,6 +170,45 @@
         live[0]->succeed();
         EXPECT_TRUE(newTask->isCompleted());
         // Empties `live` for the next round, which again expects its registration at index 0.
+        discovery.reset();
+        EXPECT_TRUE(live.empty());
+    }
+}
+
+TEST_F(DiscoveryServiceTest, UnpublishWithdrawsAndLetsTheNextPublishStartAfresh)
+{
+    for (Stage stage : kStages) {
+        SCOPED_TRACE(stageName(stage));
+        auto discovery = makeService();
+        discovery->setDisplayName(QStringLiteral("Before"));
+        const VoidTask task = publishUpTo(*discovery, stage);
+        // Only stores the name; the registration keeps the one it was made with.
+        discovery->setDisplayName(QStringLiteral("After"));
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live[0]->name(), QStringLiteral("Before"));
+
+        discovery->unpublish();
+        expectWithdrawn(*discovery);
+        expectOutcome(task, stage);
+        // There is nothing left to withdraw, so a second call changes nothing.
+        discovery->unpublish();
+        expectWithdrawn(*discovery);
+        expectOutcome(task, stage);
+
+        const VoidTask next = discovery->publish();
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live[0]->publishCalls, 1);
+        EXPECT_EQ(live[0]->name(), QStringLiteral("After"));
+        // After a failure the withdrawal of the first registration is still queued. It runs here
+        // and must leave the new registration alone.
+        testsupport::runEventLoopFor(50ms);
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(discovery->netService(), live[0]);
+        EXPECT_FALSE(next.isFinished());
+        live[0]->succeed();
+        EXPECT_TRUE(next.isCompleted());
+        expectOutcome(task, stage);
+        // Empties `live` for the next round.
         discovery.reset();
         EXPECT_TRUE(live.empty());
     }
@@ -152,9 +248,10 @@
 
         // The task has failed already, but the registration goes only when the loop runs.
         // Destroying it inside fail() would delete the object whose method is still executing.
+        ASSERT_EQ(live.size(), 1u) << "the withdrawal waits for the event loop";
+        EXPECT_EQ(discovery->netService(), live[0]);
         ASSERT_TRUE(testsupport::waitUntil([&] { return discovery->netService() == nullptr; }));
-        EXPECT_EQ(discovery->delegate(), nullptr);
-        EXPECT_TRUE(live.empty());
+        expectWithdrawn(*discovery);
         const VoidTask retry = discovery->publish();
         ASSERT_EQ(live.size(), 1u) << "the next publish starts afresh";
         EXPECT_FALSE(retry.isFinished());
@@ -176,17 +273,29 @@
     EXPECT_EQ(discovery->netService()->name(), QStringLiteral("Other"));
     EXPECT_TRUE(first.isFailed());
     EXPECT_FALSE(renamed->isFinished());
-}
-
-TEST_F(DiscoveryServiceTest, TearDownCancelsAPendingPublication)
-{
-    auto discovery = makeService();
-    const VoidTask task = discovery->publish();
-    FakeNetService *service = live[0];
-    EXPECT_EQ(service->stopCalls, 0);
-    discovery.reset();
-    EXPECT_TRUE(task.isCancelled());
-    EXPECT_TRUE(live.empty());
+    // The new registration is still connected to its own task, and to that one only.
+    ASSERT_EQ(live.size(), 1u);
+    live[0]->succeed();
+    EXPECT_TRUE(renamed->isCompleted());
+    EXPECT_TRUE(first.isFailed());
+}
+
+TEST_F(DiscoveryServiceTest, TearDownWithdrawsAndCancelsOnlyAPendingPublication)
+{
+    for (Stage stage : kStages) {
+        SCOPED_TRACE(stageName(stage));
+        auto discovery = makeService();
+        const VoidTask task = publishUpTo(*discovery, stage);
+        ASSERT_EQ(live.size(), 1u);
+        discovery.reset();
+        EXPECT_TRUE(live.empty());
+        expectOutcome(task, stage);
+        // After a failure a withdrawal is still queued for the service that has just gone. It must
+        // notice that, and it runs here so that it cannot disturb a later test.
+        testsupport::runEventLoopFor(50ms);
+        EXPECT_TRUE(live.empty());
+        expectOutcome(task, stage);
+    }
 }
 
 TEST(DiscoveryServiceErrorTest, PrefixIsMadeASentence)
